The scheme tests check pictures only in part. After start-up and for index.scm, most checks look at one width and skip the key, the file or the height. The ReadImageSize test compares only the sum or the product of the two numbers, so wrong sizes can pass. The test of scheme entries glues keys and files into one text and ignores sizes.

These tests should state each picture's key, file, width and height, so that a wrong value fails legibly. Please also cover a tree scheme and an index scheme that use the same file name in different picture folders.

A loaded picture is a SchemePicture with four members: Key, File, Height and Width. The tests that load schemes pick single members out of it. For the scheme named "a", start-up is checked through loaded[0]->Pictures[4].Width alone. For index.scm, the checks are the count and the widths of two pictures. A wrong key, a swapped file name or a wrong height in those schemes passes unnoticed, although loading is exactly what these tests are about.

The ReadImageSize test has a related weakness. For unreadable files it expects width + height to be 0, and for the two real pictures it expects the products 16 * 16 and 20 * 20. A sum or a product is one number made from two, so different pairs give the same result. The header promises more than that: when the function returns false, both values are 0. The test should hold it to that promise.

Two inputs show the difference. If ReadImageSize gave 8 and 32 for the icon, the product would be 256 and the present check would pass. Compared as the text "8x32" against "16x16", it fails. If an unreadable file left 5 and -5 behind, the sum would be 0 and the check would pass again. As text, that pair reads "5x-5", which is not "0x0".

EntriesGiveTypeKeysAndFiles already writes the pictures as text, but into one string without separators: "Aa.gif77.gif.d\\\"q.gif0(none)" in the source. It is hard to see where one picture ends and the next begins. The expression also writes key 0 as the character '0', so a picture whose key really is the character '0' looks the same. The sizes do not appear at all.

The idea of that loop is still right, and the support code already compares whole site map trees through DumpTree, which gives text. I therefore move the loop into a function, DumpPictures, that takes an ImageScheme and returns a Texts value with one entry per picture. EXPECT_EQ on two such vectors covers the count, the order and each member at once, and googletest prints both sides when they differ.

The alternative is to add the missing EXPECT_EQ lines member by member. For the five pictures of "a" alone that means twenty comparisons, plus an ASSERT_EQ on Count before them so that no index goes past the array. An equality operator for SchemePicture would not help much either, because File is a pointer and a failure would print raw bytes. Text is shorter to write and easier to read when something breaks.

The format has to keep different records apart. A key above 0 is written as its character, and any other key as its number in brackets. Key 0 thus becomes "(0)" while the character '0' stays "0", and the key -1 for other names would read "(-1)". The file and the size follow, separated by spaces, so the first picture in the entries test reads "A a.gif 0x0". The backslash in the d\"q.gif name still appears exactly as it is stored.

A picture without a file needs its own rule. The record's comment says that a size is 0 when the picture could not be read, but it does not spell out what the size is when there is no file to read. The present start-up check looks only at File for the third picture of "blue". I keep to that: such a picture is written as "(0) (none)" with no size, so the tests do not demand something that is not clearly promised.

With this function, the start-up test states that "a" has the keys A to E, each with a.gif at 20x20, and that "blue" has p.gif at 16x16, gone.gif at 0x0 and one picture without a file. The index.scm test states a.gif at 20x20 and the missing b.gif at 0x0. No present check is lost. The count, the widths, the heights and the null file all follow from equality with these texts. The separate ASSERT_EQ on Count can go, because the function itself stays within Count.

The size text is a small function of its own, SizeText, because ReadImageSize returns two plain integers and no SchemePicture. Using it in both places keeps one notation for sizes. The comment in the ReadImageSize test that justifies the product, on the grounds that the order of the sizes does not matter, has to go with it. Both test pictures are square, so a swap of width and height still cannot show there, and I do not claim that it does.

Whole comparison also makes one more case cheap. image_scheme.h gives tree schemes the subfolder img/ and index schemes the subfolder Index/. I put the icon into img/ and the letter into Index/ under the same name, same.gif, and load a scheme of each type. Type 1 must give 16x16 and type 2 must give 20x20. A loader that looked in the wrong folder would find a readable picture of the wrong size, and the texts would show it.

In that case, the index scheme needs five pictures, because the start-up test treats four as too few for one. The tree scheme mixes a Pict and an IPict entry to show that the type decides the folder, not the kind of entry. LoadOne replaces what was loaded before, so the first scheme must be compared before the second is loaded, and a comment says so. Everything stays within this test code, and nothing in the engine has to change.

@@ -26,6 +26,29 @@
 const std::string kIcon = test::kSourceRoot + "Resource/img/iicon0.gif";
 // Path to a 20 x 20 letter picture, copied in by tests that need a measurable index picture.
 const std::string kLetter = test::kSourceRoot + "Resource/Index/ichara.gif";
+
+// A picture's size as "WIDTHxHEIGHT", so that a check sees both numbers and not a sum or product.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pictures of scheme in order, each as "KEY FILE WIDTHxHEIGHT". A key above 0 is written as
+// its character, any other as its number in brackets. A picture without a file is "KEY (none)".
+Texts DumpPictures(const ImageScheme& scheme) {
+  Texts pictures;
+  for (int32_t i = 0; i < scheme.Count; ++i) {
+    const SchemePicture& picture = scheme.Pictures[i];
+    std::string text = picture.Key > 0 ? std::string(1, static_cast<char>(picture.Key))
+                                       : "(" + std::to_string(picture.Key) + ")";
+    if (picture.File != nullptr) {
+      text += std::string(" ") + picture.File + " " + SizeText(picture.Width, picture.Height);
+    } else {
+      text += " (none)";
+    }
+    pictures.push_back(text);
+  }
+  return pictures;
+}
 
 // An installation root in a scratch folder, for start-up to load schemes
 // from.
@@ -152,15 +175,10 @@
   const ImageScheme* scheme = LoadOne(entries);
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(scheme->Type, 1);
-  std::string pictures;
-  for (int32_t i = 0; i < scheme->Count; ++i) {
-    const SchemePicture& picture = scheme->Pictures[i];
-    // Each picture is appended as its key character followed by its file, with '0' standing for
-    // key 0 and "(none)" for a null file (GNU ?: extension).
-    pictures.append(1, static_cast<char>(picture.Key) ?: '0') += picture.File ?: "(none)";
-  }
-  // The backslash before the quote in d\"q.gif is kept as written.
-  EXPECT_EQ(pictures, "Aa.gif77.gif.d\\\"q.gif0(none)");
+  // The backslash before the quote in d\"q.gif is kept as written. None of the files exists, so
+  // their sizes are zero.
+  EXPECT_EQ(DumpPictures(*scheme),
+            (Texts{"A a.gif 0x0", "7 7.gif 0x0", ". d\\\"q.gif 0x0", "(0) (none)"}));
 }
 
 TEST_F(SchemeRoot, StartUpLoadsEverySchemeBelowSchemesInListingOrder) {
@@ -189,18 +207,15 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_STREQ(loaded[0]->Name, "a");
   EXPECT_EQ(loaded[0]->Type, 2);
-  EXPECT_EQ(loaded[0]->Pictures[4].Width, 20);  // measured in Index/
+  // Measured in Index/.
+  EXPECT_EQ(DumpPictures(*loaded[0]), (Texts{"A a.gif 20x20", "B a.gif 20x20", "C a.gif 20x20",
+                                             "D a.gif 20x20", "E a.gif 20x20"}));
   const ImageScheme& blue = *loaded[1];
   EXPECT_STREQ(blue.Name, "blue");
   // Folder is the scheme file's own folder, with a trailing slash.
   EXPECT_EQ(blue.Folder, Root() + "Resource/Schemes/dark/");
-  ASSERT_EQ(blue.Count, 3);
-  EXPECT_EQ(blue.Pictures[0].Width, 16);
-  EXPECT_EQ(blue.Pictures[0].Height, 16);
   // gone.gif does not exist, yet the picture is kept with a zero size.
-  EXPECT_EQ(blue.Pictures[1].Width, 0);  // unreadable: still loaded
-  EXPECT_EQ(blue.Pictures[1].Height, 0);
-  EXPECT_EQ(blue.Pictures[2].File, nullptr);
+  EXPECT_EQ(DumpPictures(blue), (Texts{"(0) p.gif 16x16", "(0) gone.gif 0x0", "(0) (none)"}));
 }
 
 // index.scm replaces the built-in letters, measured where its pictures are
@@ -218,9 +233,7 @@
     EXPECT_STREQ(letters->Name, "index");
     EXPECT_EQ(letters->Folder, Root() + "Resource/");
     EXPECT_EQ(letters->Type, -1);
-    ASSERT_EQ(letters->Count, 2);
-    EXPECT_EQ(letters->Pictures[0].Width, 20);
-    EXPECT_EQ(letters->Pictures[1].Width, 0);
+    EXPECT_EQ(DumpPictures(*letters), (Texts{"A a.gif 20x20", "B b.gif 0x0"}));
     const ImageScheme* icons = FindScheme(VELLUM_OUTPUT_ICON_TREE, nullptr);
     // With no tree scheme requested, icon trees get the built-in "Base" scheme from the same
     // Resource/ folder.
@@ -253,6 +266,25 @@
   EXPECT_STREQ(letters->Pictures[10].File, "ichara.gif");
   EXPECT_EQ(letters->Pictures[36].Key, -1);
   EXPECT_EQ(letters->Folder, Root() + "Resource/");
+}
+
+// Two pictures share one name, an icon in img/ and a letter in Index/. The type of the scheme
+// decides which of them is measured, whether the entry is a Pict or an IPict.
+TEST_F(SchemeRoot, TheTypeDecidesWhichPictureFolderIsMeasured) {
+  CopyPicture(kIcon, "Resource/Schemes/img/same.gif");
+  CopyPicture(kLetter, "Resource/Schemes/Index/same.gif");
+  EngineStart engine(Root());
+  const ImageScheme* tree = LoadOne("Type = 1 Pict = \"same.gif\" IPict = A, \"same.gif\"");
+  ASSERT_NE(tree, nullptr);
+  // Compared before the next LoadOne, which replaces this scheme.
+  EXPECT_EQ(DumpPictures(*tree), (Texts{"(0) same.gif 16x16", "A same.gif 16x16"}));
+  const ImageScheme* index = LoadOne(
+      "Type = 2 IPict = A, \"same.gif\" IPict = B, \"same.gif\" IPict = C, \"same.gif\" "
+      "IPict = D, \"same.gif\" IPict = E, \"same.gif\"");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(DumpPictures(*index),
+            (Texts{"A same.gif 20x20", "B same.gif 20x20", "C same.gif 20x20",
+                   "D same.gif 20x20", "E same.gif 20x20"}));
 }
 
 // Five schemes load: blue of type 1 and of type 2, two green of type 1, and plain with no type.
@@ -362,14 +394,13 @@
   for (const std::string& path : unreadable) {
     int32_t width = -1, height = -1;
     EXPECT_FALSE(ReadImageSize(path.c_str(), width, height)) << path;
-    EXPECT_EQ(width + height, 0) << path;
+    EXPECT_EQ(SizeText(width, height), "0x0") << path;
   }
   int32_t width = -1, height = -1;
   EXPECT_TRUE(ReadImageSize((dir / "a:b[0].gif").c_str(), width, height));
-  // Width times height is compared, so the result holds whichever way round the sizes come back.
-  EXPECT_EQ(width * height, 16 * 16);
+  EXPECT_EQ(SizeText(width, height), "16x16");
   EXPECT_TRUE(ReadImageSize(kLetter.c_str(), width, height));
-  EXPECT_EQ(width * height, 20 * 20);
+  EXPECT_EQ(SizeText(width, height), "20x20");
 }
 
 }  // namespace
